The account, slot, transaction and block metadata notifications in the recording plugin each repeat the same two opening steps: noting the calling thread and raising that kind's total. State that pairing once, so the two records cannot drift apart. The recorded output must stay the same.

Four notification methods, update_account, update_slot_status, notify_transaction and notify_block_metadata, open with the same pair of statements: a call to note_thread() and an increment of the counter for that kind. Nothing ties the two together. If someone adds a counted notification and forgets note_thread(), it still compiles and its total looks right, but a thread that makes only that kind of call is missing from threads_. The rule that a counted call also has its thread noted exists only as a repeated habit.

I put the pair into one private member, count_notification, which takes the counter by reference, calls note_thread() and then increments the counter. Passing a std::atomic<uint64_t>& keeps the increment atomic, which matters because the node may call the event operations from several threads at once. I considered giving note_thread() itself the counter parameter, but then its name would no longer describe what it does, and the increment would happen under mutex_ for no reason. A separate function leaves the lock covering only the set insertion, as it does now.

created_banks_ and startup_accounts_ keep their plain increments. Each is a subset of a total that has already been raised in the same call, so sending them through the new member would only take the lock a second time. notify_end_of_startup() neither raises a counter nor notes a thread today, and it stays that way.

The results do not change. Suppose a fresh plugin receives one CreatedBank slot status: now slots_ goes from 0 to 1, created_banks_ goes from 0 to 1, and threads_ holds one id. With count_notification(slots_) the values are the same, in the same order. If a second thread then delivers a block with a null info, blocks_ becomes 1, bad_records_ becomes 1 and threads_ holds two ids, both before and after. A test that pins this down would send each of the four kinds from its own live thread and expect a total of 1 per kind and four distinct threads.

@@ -66,8 +66,7 @@
   }
 
   geyser::Result update_account(const geyser::ReplicaAccountInfoVersions& account, uint64_t, bool is_startup) override {
-    note_thread();
-    ++accounts_;
+    count_notification(accounts_);
     if (is_startup) {
       ++startup_accounts_;
       // Never reset: a single start-up account after notify_end_of_startup is enough to show in
@@ -84,21 +83,18 @@
     return verdict("end_of_startup");
   }
   geyser::Result update_slot_status(uint64_t, std::optional<uint64_t>, const geyser::SlotStatus& status) override {
-    note_thread();
-    ++slots_;
+    count_notification(slots_);
     if (status.kind == geyser::SlotStatus::Kind::CreatedBank) ++created_banks_;
     return verdict("slot");
   }
   geyser::Result notify_transaction(const geyser::ReplicaTransactionInfoVersions& t, uint64_t) override {
-    note_thread();
-    ++transactions_;
+    count_notification(transactions_);
     if (!t.info || !t.info->transaction || !t.info->transaction_status_meta) ++bad_records_;
     return verdict("transaction");
   }
   geyser::Result notify_entry(const geyser::ReplicaEntryInfoVersions&) override { return {}; }
   geyser::Result notify_block_metadata(const geyser::ReplicaBlockInfoVersions& b) override {
-    note_thread();
-    ++blocks_;
+    count_notification(blocks_);
     if (!b.info) ++bad_records_;
     return verdict("block_meta");
   }
@@ -116,6 +112,13 @@
   void note_thread() {
     std::lock_guard lock(mutex_);
     threads_.insert(std::this_thread::get_id());
+  }
+  // The first step of each counted notification. `total` is the counter of its kind; going through
+  // here keeps a call from being counted without its thread being noted. Counters of a subset,
+  // such as created_banks_, are raised directly afterwards.
+  void count_notification(std::atomic<uint64_t>& total) {
+    note_thread();
+    ++total;
   }
 
   std::string record_;
